The period timer's tests do not cover Stop() or a second Start() when a tick is already due but the held event loop has not delivered it. Pin down that neither lets the stale tick through, since it would set off a pulse off the grid.

The present check of a stopped timer calls timer.Start() and then timer.Stop() straight after it. With a kPeriod of 10 ms, the deadline is normally still ahead when Stop() runs, so the check only shows that a future alarm is cancelled. The harder case is a deadline that has passed while the thread was busy: the alarm has expired, but its event still waits for the loop. A Stop() that left this event in place would pass today's check and still tick once more.

Start() on a running timer has the same weak spot. The header says that the grid starts now and that the first period starts one period later, and that setting the alarm replaces any alarm still to come. A tick left over from the old grid should therefore not appear after the second Start().

I create the overdue state with std::this_thread::sleep_for, because it holds the thread without running the event loop. QTest::qWait would process events and deliver the very tick that has to stay pending. For Stop(), a hold of 2 * kPeriod is 20 ms, so the 10 ms deadline is past before Stop() is called. After a further wait of 150 ms the count must still be 3, whereas a leaked tick would make it at least 4. I keep the immediate Start() and Stop() pair beside it, since an alarm that has not yet expired is a different state.

For the restart I use a period of 100 ms and a hold of 125 ms. If the first Start() is at 0, its tick is due at 100 ms and the second Start() comes at 125 ms or a little later. The first tick must then come no earlier than 100 ms after that second call, so at about 225 ms. A leftover tick, or a Start() that did nothing on a running timer, would arrive at about 125 ms and fail. I check only a lower bound, so a slow machine cannot break the case, and it runs on both backends through GetParam().

@@ -121,6 +121,19 @@
     }
 }
 
+// Starting again begins a new grid: a tick of the old one that is due but not yet
+// delivered is dropped, not run at once.
+TEST_P(PrecisePeriodTimerTest, StartingAgainDropsATickThatIsDue) {
+    constexpr auto kPeriod = 100ms;
+    otbor::PrecisePeriodTimer timer(kPeriod, [&](Clock::time_point) { ticks.push_back(Clock::now()); }, 0ms, GetParam());
+    timer.Start();
+    std::this_thread::sleep_for(kPeriod + kPeriod / 4);
+    const Clock::time_point restart = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_GE(ticks[0], restart + kPeriod);
+}
+
 TEST_P(PrecisePeriodTimerTest, StopEndsTheTicksAlsoFromWithinATick) {
     constexpr auto kPeriod = 10ms;
     otbor::PrecisePeriodTimer* self = nullptr;
@@ -137,6 +150,14 @@
     QTest::qWait(150);
     EXPECT_EQ(ticks.size(), 3u);
 
+    // The loop is held past the deadline: the tick is due, but Stop() comes before it
+    // is delivered.
+    timer.Start();
+    std::this_thread::sleep_for(2 * kPeriod);
+    timer.Stop();
+    QTest::qWait(150);
+    EXPECT_EQ(ticks.size(), 3u);
+
     timer.Start();
     timer.Stop();
     QTest::qWait(150);
